A process's record is put together from its stat file and a later read of its cmdline file, and nothing checks that both describe the same program. If the pid is reused, the process runs another program or it exits in between, the record can pair one program's name, state and start time with another's arguments, or show a finished process as sleeping. The process list and the boost engine act on these records. Such changes should be noticed and the newer process reported. Where the arguments cannot be confirmed, keep the entry with empty arguments.

`readProcess` builds its result from two files. It reads and parses `stat`, fills a `ProcessInfo` from it, and at the end opens `cmdline` and stores whatever `parseCmdline` returns in `info.arguments`. The two reads are separate system calls on a path that contains only the pid, so the kernel makes no promise that they describe the same thing.

The comment above the `cmdline` read shows that one race was considered: the process exits, `cmdline` cannot be read, and the record keeps what `stat` said. That case is handled well. The cases that go wrong are those in which the second read succeeds but the pid's state has moved on, because the present lines accept any readable `cmdline` without question.

The first such case is pid reuse. Say `stat` for pid 4242 gives the name "make" and 880000 start ticks, and the process then exits. A new process gets pid 4242, started at tick 912345, and `cmdline` holds "/usr/bin/python3" and "job.py". Today the record says "make", started 8800 seconds after boot at 100 ticks per second, with the arguments of the Python script. No such process ever existed.

The second case is more common, because it happens on ordinary program starts. A shell forks, and the child still carries the name "sh" until it calls `exec()`. If `stat` is read before that call and `cmdline` after it, the record has the name "sh" and the arguments "ls" and "-l". Pid and start time are both correct here, so comparing start times alone would miss it.

The third case concerns the state. The header documents `arguments` as empty for kernel threads and zombies. A process that is sleeping when `stat` is read and a zombie when `cmdline` is read comes back with the state `Sleeping` and no arguments, which makes it look like a kernel thread. The boost engine uses these records to tell what is running, so a finished process that passes for a live one is a misleading answer.

There is no way to read both files atomically, so I want to detect the change instead. Reading `stat` again after `cmdline` brackets the arguments between two observations. If the two agree on what identifies the program, the arguments in the middle belong to it. If they disagree, the newer `stat` is already a fresh starting point, and only `cmdline` and one more `stat` read are needed for the next round.

`isSameProgram` decides whether two reads agree, and it looks at three things. A different `startTicks` means that the pid has gone to another process. A different `name` means that `exec()` has probably replaced the program. The last test is whether exactly one of the two reads shows an ended process, which `hasEnded` answers for the zombie and dead states. I deliberately do not compare the whole record, because a process moves between running and sleeping all the time, and a new parent pid says nothing about the arguments.

With the new lines, the pid 4242 example takes two rounds. The first round reads the Python arguments, then finds 912345 ticks where 880000 stood, and replaces `stat` with the newer read. The second round reads `cmdline` again, finds the same start time, name and liveness in the following `stat`, and returns the arguments. The record now says that the Python process started 9123.45 seconds after boot, which is what the pid stands for at that moment. The shell example settles in the same way with the name "ls".

The loop needs a limit, since a process may keep renaming itself. `kMaxArgumentReads` is 3, which leaves room for two changes in quick succession, such as a reused pid followed by an `exec()`. If the third round still disagrees, the record keeps the newest `stat` and has no arguments. I prefer an incomplete record to a mixed one, and dropping the entry would hide a process that does exist. Kernel workers may also change the name they show, but their `cmdline` is empty, so running out of rounds costs them nothing.

One outcome differs for a process that exits at an awkward moment. If `cmdline` can be read but the `stat` after it cannot, today's record carries those arguments, while the new one leaves them empty. The process is gone and nothing confirms whose arguments they were, so I treat this like the existing case of an unreadable `cmdline`: the entry stays, with what `stat` told us. A missing or malformed first `stat` still yields `std::nullopt`.

I considered simply reading `cmdline` before `stat`, which would cost no extra read. It only turns the race around: the arguments could then belong to the previous owner of the pid, and the code still could not tell. Holding an open descriptor on the process folder would deal with pid reuse, but not with `exec()` or with a process turning into a zombie. It would also bypass `proctext::readFile`, which takes a path.

The price is at least one more small read and parse for every process whose `cmdline` can be read. I considered skipping the second `stat` when `cmdline` is empty, which would spare the kernel threads. However, an empty `cmdline` is exactly how a process that has just become a zombie appears, so that shortcut would bring the third case back. The comparison therefore runs for empty content too.

In `readProcess`, the order matters. `readArguments` may replace the `ProcessStat` passed to it, so it has to run before `info.pid` and the fields after it are copied, and the arguments are moved into `info` at the end. The list itself needs no new logic, because a pid that changes hands still gives one record per folder. The signatures stay as they are, and a folder whose files do not change gives the same record as before, so fixed test trees should be unaffected. A remaining gap is a program that runs itself again under the same name, but there the name and the arguments still fit together.

A test of the race needs `stat` to change between reads, which a plain directory of files does not do by itself. A fixture could make `stat` a named pipe that a helper thread feeds with different lines, provided `proctext::readFile` copes with pipes, which still has to be checked. Worth pinning down are a changed start time, a changed name, a change from 'S' to 'Z', a `stat` that disappears after `cmdline`, and one that differs on every read, which must end with empty arguments. A static folder should also keep its arguments, including an empty one.

@@ -1,8 +1,11 @@
 /*
  * Turns the numbered folders of a proc root into process records. readProcessList() picks the
  * entries whose names are pids and calls readProcess() for each, which needs a parsable stat file,
- * adds the arguments when cmdline can be read, and converts start ticks into a date. A process
- * that vanishes on the way is skipped without failing the list.
+ * converts start ticks into a date, and adds the arguments when cmdline can be read. stat is read
+ * once more after cmdline: when the pid has gone to another process, or the process has run
+ * another program or ended in between, the reading goes on from the newer stat, so that a record
+ * does not mix two programs. A process that vanishes before its stat is read is skipped without
+ * failing the list; one that vanishes later is kept without arguments.
  */
 #include "platform/system/ProcessList.h"
 
@@ -23,6 +26,11 @@
 // 19.
 constexpr size_t kStartTimeField = 19;
 
+// How often the arguments of one process are read before it is reported without them. A second
+// read settles a single change, such as an exec(); the third leaves room for one more, and the
+// limit stops the reading of a process that keeps changing.
+constexpr int kMaxArgumentReads = 3;
+
 std::optional<ProcessStat> fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
@@ -34,6 +42,49 @@
   // instead of wrapping to another pid. Zero is allowed because pid 1 has parent 0.
   if (!value || *value < 0 || *value > std::numeric_limits<pid_t>::max()) return std::nullopt;
   return static_cast<pid_t>(*value);
+}
+
+// The parsed stat file of the process folder `dir`, or nullopt when it is gone or malformed.
+std::optional<ProcessStat> readStat(const std::filesystem::path& dir) {
+  const auto text = proctext::readFile(dir / "stat");
+  if (!text) return std::nullopt;
+  return parseProcessStat(*text);
+}
+
+// Whether the process has exited and only its entry is left, which has no arguments any more.
+bool hasEnded(const ProcessStat& stat) {
+  const ProcessState state = processStateFromCode(stat.stateCode);
+  return state == ProcessState::Zombie || state == ProcessState::Dead;
+}
+
+// Whether two reads of the stat file of one pid describe the same program, so that a cmdline read
+// between them belongs to both. The parent and the other states may differ: they change during
+// the normal life of a process and say nothing about its arguments.
+bool isSameProgram(const ProcessStat& before, const ProcessStat& after) {
+  // A pid is handed out again after its process is gone, but the new owner started later.
+  if (before.startTicks != after.startTicks) return false;
+  // exec() keeps the pid and the start time and replaces the name along with the arguments.
+  if (before.name != after.name) return false;
+  // A process that becomes a zombie keeps all of these and loses its arguments.
+  return hasEnded(before) == hasEnded(after);
+}
+
+// Reads the arguments that belong to `stat`, which was just read from the process folder `dir`.
+// They count only when a second read of stat after cmdline still describes the same program.
+// Otherwise `stat` is replaced by that newer read and cmdline is read again. The result is empty
+// when the arguments cannot be read or confirmed; `stat` then holds the newest read that worked.
+std::vector<std::string> readArguments(const std::filesystem::path& dir, ProcessStat& stat) {
+  for (int attempt = 0; attempt < kMaxArgumentReads; ++attempt) {
+    const auto cmdline = proctext::readFile(dir / "cmdline");
+    if (!cmdline) return {};
+    // An empty cmdline is checked as well, since the process may just have become a zombie.
+    auto after = readStat(dir);
+    // The process is gone, and nothing tells whose arguments these were.
+    if (!after) return {};
+    if (isSameProgram(stat, *after)) return parseCmdline(*cmdline);
+    stat = std::move(*after);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,10 +157,10 @@
 std::optional<ProcessInfo> readProcess(const std::filesystem::path& procRoot, pid_t pid,
                                        Date bootTime, long ticksPerSecond) {
   const auto dir = procRoot / std::to_string(pid);
-  const auto statText = proctext::readFile(dir / "stat");
-  if (!statText) return std::nullopt;
-  const auto stat = parseProcessStat(*statText);
+  auto stat = readStat(dir);
   if (!stat) return std::nullopt;
+  // This may replace *stat by a newer read, so it comes before any field is taken from it.
+  auto arguments = readArguments(dir, *stat);
 
   ProcessInfo info;
   info.pid = stat->pid;
@@ -121,10 +172,8 @@
   // avoids dividing by zero. 250 ticks at 100 are 2.5 seconds.
   const double ticks = ticksPerSecond > 0 ? static_cast<double>(ticksPerSecond) : 100.0;
   info.startTime = bootTime.addingTimeInterval(static_cast<double>(stat->startTicks) / ticks);
-  // The process may exit between the two reads; it then keeps what stat told us.
-  if (const auto cmdline = proctext::readFile(dir / "cmdline")) {
-    info.arguments = parseCmdline(*cmdline);
-  }
+  // Empty when the process exited during the reads; it then keeps what stat told us.
+  info.arguments = std::move(arguments);
   return info;
 }
 
@@ -138,6 +187,8 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto pid = parsePid(it->path().filename().string());
     if (!pid) continue;  // "self", "meminfo", ...
+    // The pid may have a new owner since the folder was listed; the record then describes the
+    // process that has the pid when it is read.
     if (auto info = readProcess(procRoot, *pid, bootTime, ticksPerSecond)) {
       processes.push_back(std::move(*info));
     }
